The test for an immediate character sent ahead of queued bytes can hang. It completes sends for as long as the path keeps starting them, so a path that never stops sending blocks the run and reports no failure. The test also ignores the outcome of the surrounding write. It should fail within a bounded number of sends, and it should check that the write completes successfully with its full length.

The test of the immediate character drains the path with `while (path_.send_in_flight())`, completing a send and pumping on every pass. That loop ends only if the path behaves. If a regression made the path start another send after each completion, the loop would spin forever, and the list of recorded sends would grow with it. A test should fail on such a defect, not hang. The large-write test has the same kind of loop but stops it after 100 passes, for exactly this reason.

The second gap is the write itself. The test ends with `(void)w;`, which only silences the unused variable. It compares the bytes in `rest` with `data`, but a write that stayed pending forever, or ended with a wrong status or count, would pass. An immediate character that overtakes a write could plausibly disturb the bookkeeping of that write, so this is a good place to check its completion.

I want one bounded drain for both tests, so I put it in `DataPathTest` as `DrainSends`. Copying the `for` loop into the second test would also prevent the hang, but then the bound and its explanation would exist twice. The shared version keeps the two size checks that the large-write loop makes before each completion, so the immediate-character test gains them for the sends it drains. It also expects that no send is in flight at the end. The large-write loop currently leaves silently when it reaches 100 passes and relies on the later checks to notice; with the new expectation, reaching the bound with a send still in flight is reported directly.

For the 2000-byte write the result does not change: sends of at most 512 bytes need at least four completions, far below 100. For a path that never stops sending, the present `while` loop never returns, whereas `DrainSends` returns after 100 completions and records a failure. It uses `EXPECT_FALSE`, so the test still goes on to its byte comparison, which gives more detail about what was sent.

The write check has to respect the delay mode. Draining the sends does not move the simulated clock, so the write must still be pending when its last byte has gone out. The port's default is 1200 baud, where a character takes about 8.33 ms, so 1000 characters need about 8.3 s. I therefore first expect the write to be incomplete, then advance by 20 s, which leaves ample room, and then require `STATUS_SUCCESS` and a count of 1000. If the write never completed, the present lines would pass and the new ones would stop at `ASSERT_TRUE`. I place these checks after the comparison of `rest` with `data`, so that the order of the bytes is judged before time moves on. Only the tests change, and no existing check is lost.

@@ -40,7 +40,21 @@
 constexpr uint32_t kFast = 0x040C;
 constexpr uint32_t kFollow = 0x0400;
 
-class DataPathTest : public DataPathFixture {};
+class DataPathTest : public DataPathFixture {
+ protected:
+  // Completes sends by hand until none is in flight. Each pass completes one send and lets the
+  // step refill the ring. The bound of 100 keeps a path that never stops sending from hanging the
+  // test; a send still in flight after that is a failure.
+  void DrainSends() {
+    for (int i = 0; i < 100 && path_.send_in_flight(); ++i) {
+      EXPECT_LE(path_.ring_count(), kTransmitRingSize);
+      EXPECT_LE(link_.sends.back().size(), kTransmitRingSize);
+      path_.OnSendComplete(STATUS_SUCCESS);
+      dev_.Pump();
+    }
+    EXPECT_FALSE(path_.send_in_flight()) << "still sending after 100 completed sends";
+  }
+};
 
 // Both writes are submitted at the same instant, yet the second is timed from the end of the first
 // and not from its own submission. 96 characters of 10416 units of 100 ns make 99.99 ms, which is
@@ -106,14 +120,7 @@
   dev_.auto_complete = false;
   const auto data = Pattern(2000);
   auto w = Write(data);
-  // Each pass completes one send and lets the step refill the ring. The bound of 100 keeps a path
-  // that never stops sending from hanging the test.
-  for (int i = 0; i < 100 && path_.send_in_flight(); ++i) {
-    EXPECT_LE(path_.ring_count(), kTransmitRingSize);
-    EXPECT_LE(link_.sends.back().size(), kTransmitRingSize);
-    path_.OnSendComplete(STATUS_SUCCESS);
-    dev_.Pump();
-  }
+  DrainSends();
   // No send may exceed the ring, so 2000 bytes need at least four of them: three full sends of 512
   // carry only 1536.
   EXPECT_GE(link_.sends.size(), 4u);
@@ -361,17 +368,19 @@
   ASSERT_TRUE(imm->completed());
   EXPECT_EQ(imm->status, STATUS_SUCCESS);
   EXPECT_EQ(imm->information, 1u);
-  while (path_.send_in_flight()) {
-    path_.OnSendComplete(STATUS_SUCCESS);
-    dev_.Pump();
-  }
+  DrainSends();
   std::vector<uint8_t> rest;
   // Leaving out send 1, the immediate character, the other sends must join up to the written data
   // unchanged.
   for (size_t i = 0; i < link_.sends.size(); ++i)
     if (i != 1) rest.insert(rest.end(), link_.sends[i].begin(), link_.sends[i].end());
   EXPECT_EQ(rest, data);
-  (void)w;
+  // The write itself still ends as usual: 1000 characters at 1200 baud take about 8.3 s.
+  EXPECT_FALSE(w->completed());
+  Advance(Ms(20000));
+  ASSERT_TRUE(w->completed());
+  EXPECT_EQ(w->status, STATUS_SUCCESS);
+  EXPECT_EQ(w->information, 1000u);
 }
 
 // A purge can't take back the 10 bytes in flight, so it drops the 17 behind them and waits in
